Nested MenuRecorder objects must currently be destroyed in reverse order. If the outer one dies first, the inner one stops recording although it is still alive, and when the inner one dies it reinstalls the hook of the dead recorder, which then answers later menus of the process.

Let nested recorders be destroyed in any order. A recorder whose hook is installed should go on recording when an older one dies, and the hook from before the recorders should be back once they are gone. Passing a dead recorder's hook to SetMenuHook should install what that recorder had replaced.

MenuRecorder relies on a strict stack discipline. Its constructor stores in previous_ whatever SetMenuHook returns, and its destructor hands previous_ back to SetMenuHook without looking at what is installed at that moment. The comment at the top admits the consequence: nested recorders must die in reverse order. Nothing enforces that rule, and breaking it gives no error, only wrong answers from later menus.

Take a display hook D, then a recorder A, then a recorder B. A's previous_ is D and B's previous_ is A's hook. If A dies first, its destructor installs D, so B is alive but no menu reaches it any more, and B.Menus() stays empty for every menu from then on. When B dies, it installs A's hook. That hook holds A's state through a shared_ptr, so nothing crashes. It simply pushes each menu into a list that no recorder owns any longer and returns 0 once its script is empty. D is lost until somebody sets it again.

If A still has an unused answer such as 57665 in its script, the result is worse: a menu shown after both recorders are gone can be answered with 57665 although nobody chose anything. The hook is process-wide, so the damage spreads from the test that got the order wrong to whatever runs next in the same process.

The cause is that an installed hook is an opaque std::function. The destructor cannot tell whether the current hook is its own, another recorder's or something else, and a saved hook carries no sign that its recorder has died. I need both facts, plus a way from a dead recorder to the hook it replaced.

I considered a separate list of live recorders consulted before g_menuHook. It would make the order of destruction irrelevant, but it would also change SetMenuHook: a hook set while a recorder lives takes over today, and with such a list the recorder would still win. The Qt bridge installs its hook through SetMenuHook too, so I prefer to keep that function's meaning and repair only the chain of saved hooks.

std::function already offers what is needed to recognise a hook. If recorders install a named functor type, RecorderHook, then target<RecorderHook>() finds it again and yields null for any other hook. The functor carries a pointer to a small RecorderLink and the existing lambda as its answer, so the recording and the scripted choice stay as they are. MenuRecorder::State is private to the class, so free functions in this file cannot name it; making State derive from RecorderLink gives them just the two fields they need.

Those fields are ended and previous, both guarded by g_menuLock rather than by the state's own lock, because they describe the installation of hooks and not the recorded menus. While a recorder lives, previous_ stays where it is. On destruction the recorder sets ended and moves previous_ into the link. LiveHook then follows links for as long as it meets an ended recorder, and stops at a live recorder, a foreign hook or an empty one. The links only lead to hooks that were installed earlier, so the walk terminates.

The destructor has one decision to make. If the current hook belongs to a recorder that has not ended, that recorder keeps its place. Otherwise the destructor installs LiveHook of its own previous hook. In the example, A's death leaves B installed, and a B scripted with 57665 still gives that answer to the next menu. When B dies, LiveHook sees A's hook, finds it ended and goes on to D. If B dies first, A's hook is live and is installed, and A's death then brings D back, exactly as today.

A foreign hook set on top of a recorder needs care. Today the recorder's destructor replaces it with the earlier hook, and I keep that, since code may count on a recorder's scope cleaning up after itself. The consequence is that with A, B and then a foreign hook on top, the death of A still installs D while B lives on uninstalled. B was already cut off by the foreign hook, so it loses nothing it had, and its own death ends at D as well.

SetMenuHook has the same weakness from another side. A caller can receive A's hook as the old one, keep it past A's death and pass it back. Running the argument through LiveHook there means the dead recorder is passed over and its predecessor is installed. For every other argument LiveHook returns the argument itself, so the installed hook and the returned one are the same as now.

Locking deserves attention because g_menuLock is not recursive. A hook may capture anything, and destroying one under the lock could run code that calls SetMenuHook again. I therefore let LiveHook walk by reference instead of assigning hooks along the way, and swap the outgoing hook into a local variable. In the destructor that local is declared before the lock, so it is destroyed after the lock is released. No path takes a state's lock while holding g_menuLock. A copy of the hook already taken by TrackPopupMenuTable keeps its state through the shared_ptr, as before.

A test should install a plain hook, create two recorders through std::unique_ptr and reset the older one first. It should check that the younger one still records and answers, and that the plain hook answers after both are gone even when the older script still holds an answer. A second case should keep the hook returned by SetMenuHook beyond its recorder's life, pass it back and expect the hook from before that recorder. Destruction in reverse order belongs in the same test, so that the ordinary case stays pinned.

@@ -2,8 +2,8 @@
  * Runs a pop-up menu as one blocking call to a process-wide hook and filters its answer.
  * TrackPopupMenuTable copies the hook under g_menuLock, calls it unlocked, drops a choice that
  * matches no enabled item, then returns or posts what is left. MenuRecorder installs its own hook
- * through SetMenuHook and puts the earlier one back on destruction, so nested recorders must die
- * in reverse order.
+ * through SetMenuHook and puts the earlier one back on destruction. Nested recorders may die in
+ * any order: a dead one leaves behind the hook it replaced, and LiveHook follows that trail.
  */
 #include "platform/wnd/popup_menu.h"
 
@@ -19,7 +19,40 @@
 namespace {
 
 QEL::CMutex g_menuLock;
-MenuHook g_menuHook GUARDED_BY(g_menuLock);
+MenuHook g_menuHook GUARDED_BY(g_menuLock);  // never the hook of a dead recorder
+
+// What a recorder's hook still tells about the recorder once that is gone.
+struct RecorderLink {
+  bool ended GUARDED_BY(g_menuLock) = false;
+  MenuHook previous GUARDED_BY(g_menuLock);  // the hook it replaced; set when it ends
+};
+
+// The hook a recorder installs. It has a named type so that LinkOf can tell it from other hooks.
+struct RecorderHook {
+  std::shared_ptr<const RecorderLink> link;
+  MenuHook answer;
+
+  UINT operator()(HWND owner, const std::vector<MenuItem>& items, POINT at, UINT flags) const {
+    return answer(owner, items, at, flags);
+  }
+};
+
+// The link of the recorder that made the hook, null for any other hook.
+const RecorderLink* LinkOf(const MenuHook& hook) {
+  const RecorderHook* recorder = hook.target<RecorderHook>();
+  return recorder != nullptr ? recorder->link.get() : nullptr;
+}
+
+// The hook itself, or for a dead recorder's hook the nearest one before it that is not such a hook.
+const MenuHook& LiveHook(const MenuHook& hook) REQUIRES(g_menuLock) {
+  const MenuHook* live = &hook;
+  const RecorderLink* link = LinkOf(*live);
+  while (link != nullptr && link->ended) {
+    live = &link->previous;
+    link = LinkOf(*live);
+  }
+  return *live;
+}
 
 }  // namespace
 
@@ -62,12 +95,13 @@
 
 MenuHook SetMenuHook(MenuHook hook) {
   QEL::CSafeLock lock(&g_menuLock);
-  MenuHook old = std::move(g_menuHook);
-  g_menuHook = std::move(hook);
+  // A caller may hand back a hook it got from here after the recorder behind it has died.
+  MenuHook old = LiveHook(hook);
+  old.swap(g_menuHook);
   return old;
 }
 
-struct MenuRecorder::State {
+struct MenuRecorder::State : RecorderLink {
   mutable QEL::CMutex lock;
   std::vector<Menu> menus GUARDED_BY(lock);
   std::deque<Answer> script GUARDED_BY(lock);
@@ -81,7 +115,8 @@
   // The hook holds the state, not the recorder, so a copy still running in TrackPopupMenuTable
   // stays valid after the recorder is gone.
   std::shared_ptr<State> s = state_;
-  previous_ = SetMenuHook(
+  previous_ = SetMenuHook(RecorderHook{
+      s,
       [s](HWND owner, const std::vector<MenuItem>& items, POINT at, UINT flags) -> UINT {
         QEL::CSafeLock lock(&s->lock);
         s->menus.push_back(Menu{owner, items, at, flags});
@@ -95,10 +130,22 @@
           if (item.text.compare(0, a.text.size(), a.text) == 0) return item.id;
         }
         return 0;
-      });
+      }});
 }
 
-MenuRecorder::~MenuRecorder() { SetMenuHook(std::move(previous_)); }
+MenuRecorder::~MenuRecorder() {
+  // Declared before the lock, so that the hook taken out is destroyed after the lock is let go.
+  MenuHook replaced;
+  QEL::CSafeLock lock(&g_menuLock);
+  state_->ended = true;
+  state_->previous = std::move(previous_);
+  // Another live recorder keeps its place; should it hold this one's hook as its previous one,
+  // LiveHook passes over it when that recorder dies.
+  const RecorderLink* current = LinkOf(g_menuHook);
+  if (current != nullptr && !current->ended) return;
+  replaced = LiveHook(state_->previous);
+  replaced.swap(g_menuHook);
+}
 
 std::vector<MenuRecorder::Menu> MenuRecorder::Menus() const {
   QEL::CSafeLock lock(&state_->lock);
